URL::parseAbsolute takes an address as able to stand alone without looking at what follows the host. "http://example.com:80a/", "http://example.com:70000/" and "http://[::1]80/" are all accepted, although none of them names a port that can be connected to. The mistake then surfaces later, far from the place where the address was entered.

When an absolute address has an authority, parseAbsolute should refuse it if the text after the host is anything but a colon and a decimal port no greater than 65535. A missing port and an empty one, as in "http://example.com:/", stay acceptable. What host returns must not change.

parseAbsolute calls parse, requires a scheme, and then, if the text after the scheme starts with "//", requires a non-empty host. That is its whole idea of an address that can stand alone. The port never enters into it, and the reason lies in host, which is the only code here that takes the authority apart.

host cuts the authority at the first '/', '?' or '#', drops everything up to the last '@', and returns what comes before the first ':'. For a bracketed address it returns the text up to and including the closing bracket. In both cases the remainder is discarded unseen. A caller of host therefore gets a clean answer even when the rest of the authority is nonsense, and parseAbsolute is such a caller.

Take "http://example.com:80a/". The authority is "example.com:80a", host gives "example.com", that is not empty, and parseAbsolute returns the URL. "http://[::1]80/", where the colon before the port has been forgotten, gives "[::1]" and is accepted as well. With the new lines the first address splits into the host "example.com" and the remainder ":80a", and the port check fails at 'a'. The second splits into "[::1]" and "80", which does not begin with a colon. Both now yield std::nullopt.

The check needs the remainder that host throws away, so the cutting has to happen somewhere both can reach. I move it into a helper in the unnamed namespace, splitAuthority, which takes the text after "//" and returns the host together with whatever follows it. host keeps its own tests on where "//" may stand and returns just the host part. The alternative is to search for the port separately in parseAbsolute, but that would repeat the handling of '@' and of brackets, and the two copies could come to disagree about where a host ends. A public accessor for the port would be a larger step, as it has to be declared in the header, and nothing here needs it.

I put the check in parseAbsolute and not in parse. parse also serves relative references, for which the question of connecting somewhere does not arise yet, and the tests hold a table of texts that it must accept or refuse. parseAbsolute is the function that already asks whether an address is usable on its own, so a stricter answer belongs there. The code in Workspace.cpp tests that it got a URL and that the scheme is "http" or "https". If that URL comes from parseAbsolute, which still has to be checked, it gains the stricter answer without any change.

The port rule has two halves. RFC 3986 allows any run of digits, including none, so an empty port must pass: "http://example.com:/" leaves the remainder ":", and the port after the colon is empty. The RFC sets no upper bound, but a TCP port is a 16-bit number, so anything above 65535 cannot be used. I compare inside the digit loop, because the number is then at most 65535 before each multiplication by ten and a uint32_t cannot overflow, however many digits follow. Leading zeros do no harm, so "0080" counts as 80. Zero itself passes too, since it is in range and I see no reason for this function to judge it.

Colons elsewhere must not be mistaken for the start of a port. In "http://user:pw@[::1]:8080/x" the user part goes first, because the cut is at the last '@', and the bracket rule then gives the host "[::1]" and the remainder ":8080". A colon in the path or query lies beyond the first '/', '?' or '#' and never reaches the split. An address such as "mailto:someone" has no "//" after its scheme, so it skips the whole block, as it skips the host test today.

An IPv6 address written without brackets deserves a thought. "http://fe80::1/" gives the host "fe80" today and is accepted. The remainder is "::1", so the port would be ":1", and the address is refused. That is right, because the host it reported was never the one meant. An opening bracket without a closing one keeps its present result: the whole authority is the host and nothing follows it.

Lifetimes are simple. splitAuthority works on string_view and returns views into the text it is given. In parseAbsolute that text belongs to the local url, and the views are finished with before url is returned. host copies its part into a std::string, as its return type demands. The comment at the top of the file says that parseAbsolute asks scheme and host, which no longer holds, so I bring it up to date.

A test should pin the limit from both sides, with 65535 accepted and 65536 refused. It should also refuse "80a" and "[::1]80", and accept a missing port, an empty port and a bracketed host with user and port. A few checks on host for the accepted addresses would show that moving the split leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * Checks addresses and takes them apart without storing the parts: a URL holds just the text that
  * passed parse, and scheme and host search that text afresh on each call. parseAbsolute builds on
- * parse, then asks scheme and host whether the address can stand alone. The accessors repeat no
+ * parse, then asks whether the address can stand alone: it needs a scheme and, if it has an
+ * authority, a host followed by nothing or by a usable port. host and parseAbsolute both cut the
+ * authority with splitAuthority, so they agree on where the host ends. The accessors repeat no
  * checks and rely on parse having run, which the private constructor ensures. Percent encoding is
  * separate and works on plain text.
  */
@@ -23,6 +25,19 @@
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   static const std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
   return others.find(c) != std::string_view::npos;
+}
+
+// Takes the text after the colon. RFC 3986 allows an empty port, which stands for the default of
+// the scheme, so "host:" passes. It sets no upper bound, but a TCP port has only 16 bits.
+bool isValidPort(std::string_view port) {
+  uint32_t number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Compared at each digit, so that a long run of digits cannot overflow the number.
+    if (number > 65535) return false;
+  }
+  return true;
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -63,6 +78,28 @@
   return true;
 }
 
+// Views into the text given to splitAuthority. In a well-formed authority afterHost is empty or
+// holds a colon and the port; it is handed over unchecked.
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view afterHost;
+};
+
+// Takes the text that follows "//" and ignores the path, query and fragment as well as the user.
+AuthorityParts splitAuthority(std::string_view text) {
+  auto authority = text.substr(0, text.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto hostEnd = authority.find(':');
+  // An IPv6 address holds colons of its own, so "[::1]:80" is cut at the closing bracket and gives
+  // "[::1]".
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    hostEnd = close == std::string_view::npos ? close : close + 1;
+  }
+  if (hostEnd == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
 bool isInSet(unsigned char c, URLCharacterSet set) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   // '%' is in neither set, so an escape already in the text is escaped again: "%20" becomes
@@ -96,7 +133,13 @@
   auto url = parse(text);
   if (!url || url->scheme().empty()) return std::nullopt;
   auto afterScheme = std::string_view(url->text_).substr(url->scheme().size() + 1);
-  if (afterScheme.starts_with("//") && url->host().empty()) return std::nullopt;
+  if (afterScheme.starts_with("//")) {
+    auto [host, afterHost] = splitAuthority(afterScheme.substr(2));
+    if (host.empty()) return std::nullopt;
+    // "[::1]80" lacks the colon and is refused like a port that is no number.
+    if (!afterHost.empty() && (afterHost[0] != ':' || !isValidPort(afterHost.substr(1))))
+      return std::nullopt;
+  }
   return url;
 }
 
@@ -140,17 +183,7 @@
   auto scheme = this->scheme();
   if (!scheme.empty() && start != scheme.size() + 1) return "";
   if (scheme.empty() && start != 0) return "";
-  start += 2;
-  auto end = text_.find_first_of("/?#", start);
-  auto authority = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  // An IPv6 address holds colons of its own, so "[::1]:80" is cut at the closing bracket and gives
-  // "[::1]".
-  if (!authority.empty() && authority[0] == '[') {
-    auto close = authority.find(']');
-    return close == std::string::npos ? authority : authority.substr(0, close + 1);
-  }
-  return authority.substr(0, authority.find(':'));
+  return std::string(splitAuthority(std::string_view(text_).substr(start + 2)).host);
 }
 
 }  // namespace tarnwick::platform
